The set-up tests say they cover records at several alignments modulo 32, but they only offset into a vector whose own address is unknown. Which alignments get tested therefore depends on the allocator, and the smallest and largest padding may never occur. Please make the coverage the same on every run, for all 4-byte-aligned record positions modulo 32, and pin the exact array offsets for some orders. Order 0 should be held to the same standard. Also check that orders outside the supported range, negative ones included, get size 0 and leave the memory untouched.

The test for every order builds a `std::vector` of bytes filled with 0xA5 and starts the record at `mem.data() + offset`, with offsets 0, 4, 8, 12 and 24. The comment there says the padding must change with the record's address, and that is right. However, `offset` is relative to `mem.data()`, and nothing in the test looks at what that address is modulo 32.

A byte vector promises no 32-byte alignment, so the residues that get tested are whatever the allocator gives. If `mem.data()` is a multiple of 32, the records sit at residues 0, 4, 8, 12 and 24. If it is 16 modulo 32, they sit at 16, 20, 24, 28 and 8. Either way three of the eight 4-byte-aligned residues are missed, and which three are missed can change between platforms.

The missed residues matter because two of them are the boundary cases. The record is 16 bytes and the twiddles go at the first 32-byte boundary at or after its end. At residue 16 the record ends exactly on a boundary, so `pTwiddle` must be 16 with no padding at all. At residue 20 the record ends 4 bytes past a boundary, so 28 bytes of padding follow and `pTwiddle` must be 44. With a 32-byte-aligned vector, the present offsets reach neither case. An implementation that always skipped ahead to the next boundary would give 48 at residue 16, and the present test would only notice if the allocator happened to cooperate.

I therefore want the test to choose the residue itself. `GuardedMem` takes an order and a residue, queries the size, allocates that size plus 128 bytes of fill, and then computes `start` from the real address. It moves on from byte 64 by at most 31 bytes until the address has the wanted residue. That leaves at least 64 guard bytes in front of the record and at least 33 behind the queried size.

Another option is to extend the offset list to all multiples of 4 below 32. That would visit all eight residues if the vector is at least 4-byte aligned, but a case would still not know which residue it is testing. I could then not write down an expected offset for it. `SetupMem` from the shared test header has the same limit, since its `offset` is also counted from the start of its vector. Other tests probably use that type as well, so I leave it alone and keep the new helper local to these tests.

With the residue known, exact offsets become plain numbers. For residues 0, 4, 8, 12, 16, 20, 24 and 28, `pTwiddle` is 32, 28, 24, 20, 16, 44, 40 and 36. The scratch array begins at the first boundary after the twiddles, and the twiddles are aligned themselves, so the distance from `pTwiddle` to `pBuf` depends on the order alone. Order 1 has one pair of 8 bytes and needs 32, order 2 has 24 bytes and also needs 32, and order 3 has 48 bytes and needs 64. Orders 4 and 12 have 96 and 24576 bytes, which are multiples of 32 already, so no padding follows them.

These literals overlap in part with the range checks in the existing test, because an aligned address together with a lower bound and a window of 32 bytes allows a single value. I still want them. They are worked out by hand and do not repeat the rounding arithmetic, and a failure shows the wrong offset directly. The range checks stay for all orders from 1 to 12.

The fill check needs one definition that serves several uses. `confined_to(used)` is true when every byte of the allocation except the first `used` bytes of the record still holds 0xA5. An ordinary initialisation passes `mem.size`, order 0 passes 4, and a refused call passes 0. The present loops compare byte by byte but print only the order, or nothing for the bytes in front. The new check gives up the value of the bad byte, and in exchange a `SCOPED_TRACE` with order and residue identifies the failing case for every check in the loop body.

Order 0 has its own weakness. The present code uses a 16-byte local array, checks that the first word is 1 and that bytes 4 to 15 keep the fill. A write just outside the array would not be caught by any of those checks, and the array's alignment is left to chance. Running the same expectations through `GuardedMem` keeps the old ones, since the queried size is 16, and adds the guard bytes on both sides at each of the eight residues.

The other gap is refusal. The size query is tried with order 13 only, and the comment admits that its return value is not checked. The public header states more: an order outside the range gives size 0, a refused initialisation writes nothing, and both calls return 0 in either case. So the size query should run over a small set of bad orders and check the return value as well as the size.

I choose -1 and 13 as the immediate neighbours of the valid range, 14 as one further out, 31 and 32 because a shift by the order would go wrong there, and the two int32 extremes. For -1 the query must turn the initial -1 in `size` into 0, which also shows that the value is really written. Order 13 keeps the expectation it has today.

For a refused initialisation I give the call memory sized for order 12, which is 57422 bytes, and expect `confined_to(0)`. That size is deliberate for order 13: its twiddle array would be 6144 pairs, or 49152 bytes, so a call that wrongly went ahead with it would write its header and twiddles inside the allocation and fail the expectation instead of corrupting the heap. Larger orders would not have that protection, but 13 is the likeliest off-by-one.

Some care is needed around the edges. Residues that are not multiples of 4 stay out, because the record consists of 32-bit words and such an address would be invalid for it. The order 0 rewrite removes the `std::begin` and `std::end` calls, so `<iterator>` can go, while `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`. The engine needs no change, because the expectations follow from the layout and refusal rules that its header already states.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "fft/vocrel_fft.h"
@@ -14,6 +14,35 @@
 namespace {
 
 using fft_test::SetupMem;
+
+// Orders outside 0..12: both neighbours of the range, shift-width values and the int32 extremes.
+constexpr int32_t kRefusedOrders[] = {-1, 13, 14, 31, 32, INT32_MIN, INT32_MAX};
+
+// Uninitialised set-up memory of the queried size whose record address is `residue` modulo 32,
+// whatever address the allocator returns. Fill bytes lie on both sides of it.
+struct GuardedMem {
+  static constexpr std::uint8_t kFill = 0xA5;
+  static constexpr std::size_t kGuard = 64;
+  std::vector<std::uint8_t> bytes;
+  std::size_t start = 0;
+  int32_t size = 0;
+
+  GuardedMem(int order, int residue) {
+    Vocrel_FFTGetBufSize_C_SC32(order, &size);
+    bytes.assign(static_cast<std::size_t>(size) + 2 * kGuard, kFill);
+    // Moving on by at most 31 bytes leaves at least 33 guard bytes after the record's memory.
+    const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(bytes.data()) + kGuard;
+    start = kGuard + (static_cast<std::size_t>(residue) + 32 - addr % 32) % 32;
+  }
+  std::uint8_t* record() { return bytes.data() + start; }
+  // True when every byte except the first `used` bytes of the record still holds the fill.
+  bool confined_to(int32_t used) const {
+    const auto is_fill = [](std::uint8_t b) { return b == kFill; };
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::all_of(bytes.begin(), first, is_fill) &&
+           std::all_of(first + used, bytes.end(), is_fill);
+  }
+};
 
 // round(2^31 v), half away from zero, clamped to the int32 range: the rule
 // every twiddle value follows.
@@ -44,10 +73,12 @@
     EXPECT_EQ(Vocrel_FFTGetBufSize_C_SC32(c.order, &size), 0);
     EXPECT_EQ(size, c.bytes) << "order " << c.order;
   }
-  // Only the queried size is checked for order 13; the return value is not.
-  int32_t size = -1;
-  Vocrel_FFTGetBufSize_C_SC32(13, &size);
-  EXPECT_EQ(size, 0) << "orders past the master table are not set up";
+  // Negative orders and orders past the master table are not set up; the query still returns 0.
+  for (const int32_t order : kRefusedOrders) {
+    int32_t size = -1;
+    EXPECT_EQ(Vocrel_FFTGetBufSize_C_SC32(order, &size), 0) << "order " << order;
+    EXPECT_EQ(size, 0) << "order " << order;
+  }
 }
 
 TEST(FftSetup, MasterTableFollowsItsRule) {
@@ -70,18 +101,13 @@
 // several alignments modulo 32; nothing may be written past the queried size.
 TEST(FftSetup, RecordAndTwiddleArrayForEveryOrder) {
   for (int order = 1; order <= 12; ++order) {
-    // The offsets 4, 8, 12 and 24 are not multiples of 32, so the padding before each array must
-    // change with the record's address.
-    for (const int offset : {0, 4, 8, 12, 24}) {
-      const int32_t size = SetupMem(order).size;
-      // 0xA5 marks the bytes on both sides of the record, so any stray write shows up.
-      std::vector<std::uint8_t> mem(static_cast<std::size_t>(offset + size + 64), 0xA5);
-      std::uint8_t* base = mem.data() + offset;
-      Vocrel_FFTInit_C_SC32(base, order);
-      for (std::size_t i = static_cast<std::size_t>(offset + size); i < mem.size(); ++i) {
-        ASSERT_EQ(mem[i], 0xA5) << "write past the set-up, order " << order;
-      }
-      for (int i = 0; i < offset; ++i) ASSERT_EQ(mem[static_cast<std::size_t>(i)], 0xA5);
+    // The record holds 32-bit words, so these are all the positions modulo 32 it can take.
+    for (int residue = 0; residue < 32; residue += 4) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " residue " << residue);
+      GuardedMem mem(order, residue);
+      std::uint8_t* base = mem.record();
+      EXPECT_EQ(Vocrel_FFTInit_C_SC32(base, order), 0);
+      ASSERT_TRUE(mem.confined_to(mem.size)) << "write outside the set-up";
 
       const auto* spec = reinterpret_cast<const Vocrel_FFTSpec_C_SC32*>(base);
       const int n = 1 << order;
@@ -100,7 +126,7 @@
       EXPECT_LT(spec->pTwiddle, 16 + 32);
       EXPECT_GE(spec->pBuf, spec->pTwiddle + 8 * count);
       EXPECT_LT(spec->pBuf, spec->pTwiddle + 8 * count + 32);
-      EXPECT_LE(spec->pBuf + 8 * n, size);
+      EXPECT_LE(spec->pBuf + 8 * n, mem.size);
 
       const auto* tw = reinterpret_cast<const int32_t*>(base + spec->pTwiddle);
       for (int j = 0; j < count; ++j) {
@@ -126,15 +152,45 @@
   const int32_t expected[] = {INT32_MIN, 0, 0, 2147483647, 2147483647, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(tw[i], expected[i]);
 
-  // Order 0 is the length word alone.
-  std::uint8_t one[16];
-  std::fill(std::begin(one), std::end(one), 0xA5);
-  Vocrel_FFTInit_C_SC32(one, 0);
-  int32_t n = 0;
-  // memcpy reads the word without casting the byte array.
-  std::memcpy(&n, one, 4);
-  EXPECT_EQ(n, 1);
-  for (int i = 4; i < 16; ++i) EXPECT_EQ(one[i], 0xA5);
+  // Order 0 is the length word alone, wherever the record starts.
+  for (int residue = 0; residue < 32; residue += 4) {
+    GuardedMem one(0, residue);
+    EXPECT_EQ(Vocrel_FFTInit_C_SC32(one.record(), 0), 0);
+    int32_t n = 0;
+    // memcpy reads the word without casting the byte array.
+    std::memcpy(&n, one.record(), 4);
+    EXPECT_EQ(n, 1) << "residue " << residue;
+    EXPECT_TRUE(one.confined_to(4)) << "residue " << residue;
+  }
+}
+
+// Exact offsets of both arrays. Residue 16 needs no padding after the 16-byte header and residue
+// 20 needs the most, 28 bytes.
+TEST(FftSetup, PaddingFollowsTheRecordAddress) {
+  const int32_t twiddle_at[] = {32, 28, 24, 20, 16, 44, 40, 36};  // residues 0, 4, ..., 28
+  // Twiddle bytes rounded up to a multiple of 32: 8, 24, 48, 96 and 24576 before rounding.
+  const struct {
+    int order;
+    int32_t bytes;
+  } arrays[] = {{1, 32}, {2, 32}, {3, 64}, {4, 96}, {12, 24576}};
+  for (const auto& a : arrays) {
+    for (int i = 0; i < 8; ++i) {
+      GuardedMem mem(a.order, 4 * i);
+      Vocrel_FFTInit_C_SC32(mem.record(), a.order);
+      const auto* spec = reinterpret_cast<const Vocrel_FFTSpec_C_SC32*>(mem.record());
+      EXPECT_EQ(spec->pTwiddle, twiddle_at[i]) << "order " << a.order << " residue " << 4 * i;
+      EXPECT_EQ(spec->pBuf, twiddle_at[i] + a.bytes) << "order " << a.order << " residue " << 4 * i;
+    }
+  }
+}
+
+TEST(FftSetup, RefusedOrderLeavesTheMemoryAlone) {
+  for (const int32_t order : kRefusedOrders) {
+    // Order 12's memory would hold even the twiddles of order 13, so writing them shows up here.
+    GuardedMem mem(12, 0);
+    EXPECT_EQ(Vocrel_FFTInit_C_SC32(mem.record(), order), 0) << "order " << order;
+    EXPECT_TRUE(mem.confined_to(0)) << "order " << order;
+  }
 }
 
 }  // namespace
